The update client tests check downloads into a sink less strictly than downloads kept in memory. Nothing checks the status and digest of a completed sink download, or that an oversized one stops at the cap. Firmware could therefore be mishandled unnoticed, so cover both cases.

The successful sink test checks that `errorText` is empty, that the sink holds `firmware`, that `got.body` is empty and that `got.size` matches. It says nothing about `got.status` or `got.sha256`. The digest matters most here: `Result::sha256` is declared as the digest of the bytes received, and with a sink those bytes are not in `Result::body`. If the client hashed only `body`, it would return the SHA-256 of empty input, and the four present checks would still pass. Comparing `got.sha256` with a hash of `firmware` makes that mistake fail, and the status check completes the picture of a good download.

The size cap has a similar gap. The present assertions expect `tooLarge`, a transport failure, at most 1000 bytes in `got.body` and a message naming the cap. The bound on `got.body` cannot be reused for a sink, because `body` stays empty there and the check would hold however much reached the sink. The bound has to be placed on `sink.data()`.

I prefer a separate test to a sink variant inside the present one, since the two need different assertions about `body`. The new test uses a body of 1001 bytes and a cap of 1000. The successful sink download already notes that a body exactly at the cap is accepted, so one byte more is the smallest input that must be refused. A client that let 1001 bytes through would leave `tooLarge` false and fail at once, whereas a correct one sets it and leaves at most 1000 bytes in the sink.

I use an upper bound for the sink rather than an exact count. `UpdateClient` says only that the transfer is stopped at the cap, and it may either write the part that fits or drop the chunk that crosses the limit. The in-memory test allows the same freedom. The client probably applies the cap before it chooses between sink and `body`, so I expect both tests to pass without any change to it. For the message I check only the ending that names the limit, because the in-memory test already pins the full text.

@@ -60,6 +60,9 @@
   EXPECT_EQ(sink.data(), firmware);  // exactly at the cap is still accepted
   EXPECT_TRUE(got.body.isEmpty());
   EXPECT_EQ(got.size, firmware.size());
+  EXPECT_EQ(got.status, 200);
+  // The digest covers what went into the sink, not the empty body.
+  EXPECT_EQ(got.sha256, QCryptographicHash::hash(firmware, QCryptographicHash::Sha256));
 }
 
 // HTTP error statuses are not transport failures: for both 404 and 500 the status and body are
@@ -95,6 +98,21 @@
   EXPECT_TRUE(got.failedInTransport());
   EXPECT_LE(got.body.size(), 1000);
   EXPECT_EQ(got.errorText, QStringLiteral("The file from 127.0.0.1 is larger than 1000 bytes."));
+}
+
+// The cap holds for a sink as well: a body one byte past it is refused, and the sink never gets
+// more than the cap allows.
+TEST_F(UpdateClientTest, StopsAtTheSizeCapWithASink) {
+  const QByteArray firmware(1001, 'f');
+  server.answer(QStringLiteral("/f.fig"), 200, firmware);
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  const UpdateClient::Result got = trusting(server).get(server.url(QStringLiteral("/f.fig")), 10000, 1000, &sink);
+  EXPECT_TRUE(got.tooLarge);
+  EXPECT_TRUE(got.failedInTransport());
+  EXPECT_TRUE(got.body.isEmpty());
+  EXPECT_LE(sink.data().size(), 1000);
+  EXPECT_TRUE(got.errorText.endsWith(QStringLiteral("is larger than 1000 bytes."))) << got.errorText.toStdString();
 }
 
 // Even though the status reads 200, a body set up to be cut short must still leave an error code
